The dataset information dialog shows three lists of descriptions and values, but offers no way to take them out as a whole. The only thing that works is the list widget's built-in copy key, which gives a single cell without its description. Anyone who wants to put these details in a report or compare two datasets has to retype them. Users should be able to copy a row, one titled list, or all three lists to the clipboard as plain text that pastes cleanly into an editor or spreadsheet. With no dataset open, no copying should be offered.

The dialog is a pure viewer. Fill sets a title on a QLabel, enables or disables the QTreeWidget, and appends one QTreeWidgetItem per pair in content.rows, with the description in column 0 and the value in column 1. After that, the bottom row offers only the close button. Nothing in these lines handles the clipboard, so the only copying available is what Qt supplies: QAbstractItemView answers the standard copy key by putting the current cell's display text on the clipboard.

That default is a poor fit for pairs. Suppose the dataset list has the title "Current dataset:" and the rows ("Name", "a.scan") and ("Slices", "120"). If the user clicks the value cell of the second row and presses the copy key, the clipboard receives "120", with no sign of what the number means. Getting both rows out takes four separate copies, and the title is out of reach because it is in a separate label.

I want three scopes, because they answer different needs. A row gives one fact with its description, a list gives one titled section, and the whole dialog gives a record that can go into a report. The first two belong in a context menu on each list, where the target is obvious. The third concerns the dialog as a whole, so a button next to close is the natural place and is also easier to discover than a menu. I leave the copy key alone: someone who wants the bare value still gets it, and the new actions add to that behaviour without replacing it.

For the text format I use a tab between description and value, and a line break between rows. Spreadsheets split on the tab, and a text editor still shows a readable pair. In the example, copying the second row gives "Slices", a tab and "120". Copying that list gives the line "Current dataset:", then "Name", a tab and "a.scan", then "Slices", a tab and "120". Copying everything joins the three sections with one blank line between them, in the order in which the dialog shows them.

I could build the text from DatasetInfoContent and store it while constructing the dialog. Reading the labels and items when the user triggers the copy is better, because the text then comes from the widgets on screen and no second copy of the content has to be kept in step. It also fits the existing class: the label and list pointers are already members, so three small free functions and a few lambdas are enough, and the class declaration stays as it is. The lambdas on a list capture the label and the list, both of which are children of the dialog, and the actions are children of the list, so their lifetimes match.

The case without a dataset needs care. The opening comment says that Fill runs only when a dataset is present, and DatasetInfoContent documents that otherwise the lists stay empty and the titles keep their own texts. A copy would then yield bare headings. I therefore attach the context menu inside Fill, so an unfilled list never gets one, and I enable the button according to content.hasDataset.

Within a filled list there are smaller cases. The row action starts disabled and follows currentItemChanged, so it cannot run without a current item; a list with a title but no rows still allows copying the list, which gives just the title. A list that Fill disables because content.enabled is false does not open its menu, since disabled widgets take no mouse input. Its rows are still on screen, though, so the button includes them. Values are copied verbatim, which means that a tab or line break inside a value would also appear in the pasted text; I prefer that to silently altering data.

The new button must not disturb how the dialog closes. The close button remains the explicit default, so Enter in a list still accepts the dialog. I create the copy button after close but place it before close in the layout, and I set the tab order to match what the user sees. The comment about the stretch factor speaks of one button at the right edge, so it has to cover both. It should also say that this holds while the hint shows, because a hidden hint takes no space and the buttons then share the row. The opening comment needs to mention copying as well.

A test should construct the dialog with known rows, click the button and compare the clipboard text exactly, including the tabs, the blank lines between sections and the rows of a disabled list. It should trigger each list's two actions after setting a current item, and check that the row action is disabled before that. With hasDataset false, it should find the button disabled and no actions on the lists. It is also worth pinning that pressing Enter with the focus in a list still closes the dialog.

@@ -1,14 +1,18 @@
 /*
  * Builds a read-only tool dialog with three titled two-column lists, for the dataset, its
- * acquisition and its reconstruction, plus an optional hint line and a close button. The lists are
- * filled from a DatasetInfoContent that the dialog receives ready-made. The constructor first lays
+ * acquisition and its reconstruction, plus an optional hint line, a copy button and a close button.
+ * The lists are filled from a DatasetInfoContent that the dialog receives ready-made. A row, a list
+ * or all three lists can be copied to the clipboard as plain text. The constructor first lays
  * out every widget and then fills the three lists through Fill, but only when a dataset is
  * present.
  */
 #include "ui/dataset_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,36 @@
   return list;
 }
 
+// One row as text. The tab keeps the two columns apart when the text is pasted into a spreadsheet.
+QString RowText(const QTreeWidgetItem* item) {
+  return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// A whole list as text: its title on the first line, then its rows in the order shown.
+QString ListText(const QLabel* title, const QTreeWidget* list) {
+  QStringList lines{title->text()};
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    lines << RowText(list->topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies its current row or the whole list with its title.
+void AddCopyActions(const QLabel* title, QTreeWidget* list) {
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), list);
+  // Enabled only while there is a current row, so the handler can rely on currentItem.
+  copyRow->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::currentItemChanged, copyRow,
+                   [copyRow](const QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+  QObject::connect(copyRow, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(RowText(list->currentItem())); });
+  auto* copyList = new QAction(QStringLiteral("Copy list"), list);
+  QObject::connect(copyList, &QAction::triggered, list,
+                   [title, list] { QGuiApplication::clipboard()->setText(ListText(title, list)); });
+  list->addAction(copyRow);
+  list->addAction(copyList);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CDatasetInfoDlg::CDatasetInfoDlg(const DatasetInfoContent& content, QWidget* parent) : QDialog(parent) {
@@ -56,13 +90,24 @@
   layout->addWidget(line);
   auto* bottom = new QHBoxLayout;
   hint = new QLabel(QStringLiteral("* In case of doubt, check in this text file. "), this);
-  // Stretch factor 1 gives the hint all spare width and keeps the close button at the right edge.
+  // While the hint shows, stretch factor 1 gives it all spare width and keeps both buttons at the
+  // right edge.
   bottom->addWidget(hint, 1);
   auto* close = new QPushButton(QStringLiteral("close"), this);
   // As the default button, it lets Enter close the dialog through accept.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyAll = new QPushButton(QStringLiteral("copy all"), this);
+  // Without a dataset there would be only the titles to copy.
+  copyAll->setEnabled(content.hasDataset);
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    const QStringList sections{ListText(stDataset, lstDataset), ListText(stAcquisition, lstAcquisition),
+                               ListText(stReconstruction, lstReconstruction)};
+    QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+  });
+  bottom->addWidget(copyAll);
   bottom->addWidget(close);
+  setTabOrder(copyAll, close);
   layout->addLayout(bottom);
   const DialogUnits units(font());
   // Sized in dialog units of the dialog's own font, so its proportions hold at any font size.
@@ -80,6 +125,7 @@
 void CDatasetInfoDlg::Fill(QLabel* title, QTreeWidget* list, const DatasetInfoList& content) {
   title->setText(QString::fromStdString(content.title));
   list->setEnabled(content.enabled);
+  AddCopyActions(title, list);
   // Rows are appended in the given order, with the description in the first column and the value
   // in the second.
   for (const auto& [description, value] : content.rows)
